In a template variable declaration such as "columns{1,2,3,4,5,6,7,8}", each number has to be typed out as its own choice. Writing "columns{1..8}" instead just offers the literal text "1..8", which is useless in the drop-down.

Let a choice of the form "first..last", with plain digits on both sides, stand for all the whole numbers from one to the other. It should also count down, and keep leading zeros as in "01..12". A bracketed range starts the row at its first number. Ranges of more than 256 numbers and any other text with dots stay ordinary choices.

ParseTemplateVariable turns the list between the braces into choices, and today every non-empty piece of that list becomes exactly one choice. The only thing it interprets inside a piece is a pair of surrounding brackets, which it strips while copying the piece to defaultChoice. After that, choices.push_back(piece) stores the text as it stands. A template author who wants a run of numbers therefore has to spell out every one of them, and the shorthand that comes to mind first, "1..8", ends up as a single meaningless entry.

The natural place for the feature is the point where a piece is pushed. The CTemplateVarItem constructor already takes its caption, its choices and its default from ParseTemplateVariable and adds one constraint per choice. If the parser writes the numbers out, the drop-down shows them with no further work. Expanding the range in the constructor instead would leave other callers of ParseTemplateVariable with the raw "1..8", and the parser and the dialog would then disagree about what the choices are.

I put the work into a small helper, AddNumberRange, which takes the piece and the choices vector. It returns FALSE without adding anything when the piece is not a range, so the caller falls back to the same push_back as now. That fallback matters because the syntax lives inside text that authors already write freely. A path such as "../include" has nothing before the dots, "1.5" has no double dot, and "1...3" leaves ".3" as the second end. All three fail the test and remain ordinary choices.

Each end has to be plain digits, so there is no sign and no blank. I check the characters against L'0' and L'9' myself, because a lenient conversion would accept "3rd" as 3 and silently turn somebody's text into numbers. I also cap an end at nine digits. Any nine-digit number fits an int, so neither the accumulation nor the later subtraction of the two ends can overflow.

The length of a range needs a limit as well, because a typing slip such as "1..100000" would otherwise fill a drop-down with a hundred thousand rows. I set the limit at 256 numbers, so "0..255" is still accepted in full. A longer range is not truncated, since a list that stops early looks complete and misleads. It stays the single literal choice it is today, which makes the mistake visible in the row.

Direction and padding come almost for free. If the first end is larger than the last, the step is minus one, so "3..1" gives 3, 2, 1, and the written order decides which number heads the list. For padding, a leading zero on either end means that the author wants a fixed width, so the numbers are padded to the longer of the two ends. Without such a zero the width is 0 and nothing is padded. Always padding to the longer end would be wrong, because "1..12" would then start with "01".

Brackets need a decision, because today the whole bracketed piece becomes the default. For a range that would be the text "1..5", which is no longer one of the choices. I therefore remember that the piece was bracketed, note the size of choices before adding, and take the element at that index as the default afterwards. For an ordinary piece this element is the piece itself, so the result is the same as now. For a range it is the first number.

An author who wants a default in the middle can already split the list, as in "n{1..3,[4],5..6}", which yields 1 to 6 with 4 as the default. That is why I add no extra notation for marking a number inside a range. I also do not remove duplicates: "1..3,2" lists 2 twice, just as "a,a" lists a twice today. Dropping repeats would change the results for declarations that have nothing to do with ranges.

Take "columns{1..4,[5]}" as an example. At present the choices are "1..4" and "5", with "5" as the default. With the change they are 1, 2, 3, 4 and 5, and the default is still "5". For "month{[01..12]}" the present code gives one choice, "01..12", which is also the default. The new code gives the twelve choices "01" to "12", and the default is "01".

There is one compatibility point that I accept on purpose. A template that today contains a digits-only range as literal text will offer the numbers instead, but that is exactly the difference being asked for. Such a literal is hardly a useful value to insert. The caption and the return value are not affected, since the expansion happens only after the braces have been found. Stored values should be unaffected too: SaveTemplateVariableDefault and GetTemplateVariableDefault take the variable text, which is probably the unchanged declaration, though that is worth a quick check.

Three comments have to follow the behaviour. The description above ParseTemplateVariable should show the range form with an example, since that is where an author of a declaration would look. The comment at the head of the source should mention that a range may stand for its numbers. The one above the CTemplateVarItem constructor says that the row starts at the default choice, and it should add what this means for a bracketed range.

Tests can call ParseTemplateVariable directly, without opening a window. They should pin an ascending range, a descending one, the padded "01..12" and the bracketed range with its first number as the default. They should also cover the limit from both sides: "0..255" gives 256 choices, while "0..256" stays one literal choice. Finally, a mixed list such as "a,1..3,b" should keep its order, and near misses such as "1..", "..3" and "a..c" should come back as ordinary text.

@@ -5,6 +5,8 @@
  * OnInitDialog then makes one CTemplateVarItem per row, and Enter in a row comes back through
  * MoveOn, which ends in OnOK on the last one. Rows, items and values are tied together by the
  * index of the declaration, so m_declarations must outlive the dialog and keep its order.
+ * ParseTemplateVariable reads the choices of a declaration, where a range such as 1..8 stands for
+ * its single numbers.
  */
 #include "templates/TemplateVarsDlg.h"
 
@@ -13,8 +15,65 @@
 #include "res/TemplatesRes.h"
 #include "templates/Template.h"
 
+namespace
+{
+// A longer range stays an ordinary choice, so that a slip does not flood the drop-down; 0..255
+// still fits.
+constexpr int kMaxRangeNumbers = 256;
+// A number of this many digits always fits an int.
+constexpr int kMaxRangeDigits = 9;
+
+// Reads one end of a range: plain digits, no sign and no blanks. FALSE for any other text.
+BOOL ParseRangeEnd(const CString& text, int& number)
+{
+    if (text.IsEmpty() || text.GetLength() > kMaxRangeDigits)
+        return FALSE;
+    number = 0;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        if (text[i] < L'0' || text[i] > L'9')
+            return FALSE;
+        number = number * 10 + (text[i] - L'0');
+    }
+    return TRUE;
+}
+
+// Adds the numbers of a range "first..last" to choices, both ends included, counting down when
+// first is the larger. FALSE, with nothing added, when piece is not a range or is too long.
+BOOL AddNumberRange(const CString& piece, std::vector<CString>& choices)
+{
+    const int dots = piece.Find(L"..");
+    if (dots < 0)
+        return FALSE;
+    const CString firstText = piece.Left(dots);
+    const CString lastText = piece.Mid(dots + 2);
+    int first = 0;
+    int last = 0;
+    if (!ParseRangeEnd(firstText, first) || !ParseRangeEnd(lastText, last))
+        return FALSE;
+    const int step = first <= last ? 1 : -1;
+    const int count = (last - first) * step + 1;
+    if (count > kMaxRangeNumbers)
+        return FALSE;
+    // A leading zero on either end asks for numbers of equal width: "01..12" gives 01, 02 and so
+    // on. A lone "0" is just the number.
+    int width = 0;
+    if ((firstText.GetLength() > 1 && firstText[0] == L'0') || (lastText.GetLength() > 1 && lastText[0] == L'0'))
+        width = firstText.GetLength() > lastText.GetLength() ? firstText.GetLength() : lastText.GetLength();
+    for (int i = 0; i < count; ++i)
+    {
+        CString number;
+        number.Format(L"%0*d", width, first + i * step);
+        choices.push_back(number);
+    }
+    return TRUE;
+}
+} // namespace
+
 // For "size{a,[b],c}" the braces are at 4 and 12, so the caption is "size", the list "a,[b],c",
 // the choices a, b, c and the default b. Text after the closing brace is ignored.
+// A choice "first..last" stands for all the whole numbers of that range: "n{1..3,[4],5..6}" gives
+// the choices 1 to 6 and the default 4.
 BOOL ParseTemplateVariable(const CString& declaration, CString& caption, std::vector<CString>& choices,
                            CString& defaultChoice)
 {
@@ -42,20 +101,23 @@
         {
             // The length test leaves a bare "[]" as an ordinary choice. When several choices are
             // bracketed, the last one becomes the default.
-            if (piece.GetLength() > 2 && piece[0] == L'[' && piece[piece.GetLength() - 1] == L']')
-            {
+            const BOOL bracketed = piece.GetLength() > 2 && piece[0] == L'[' && piece[piece.GetLength() - 1] == L']';
+            if (bracketed)
                 piece = piece.Mid(1, piece.GetLength() - 2);
-                defaultChoice = piece;
-            }
-            choices.push_back(piece);
+            const size_t added = choices.size();
+            if (!AddNumberRange(piece, choices))
+                choices.push_back(piece);
+            // A bracketed range makes its first number the default.
+            if (bracketed)
+                defaultChoice = choices[added];
         }
         pos = end + 1;
     }
     return TRUE;
 }
 
-// The row starts at the declaration's default choice; OnInitDialog replaces it when a value is
-// stored.
+// The row starts at the declaration's default choice (the first number of a bracketed range);
+// OnInitDialog replaces it when a value is stored.
 CTemplateVarItem::CTemplateVarItem(CTemplateVarsDlg& dialog, const CString& declaration, int index)
     : CXTPPropertyGridItem(L""), m_dialog(dialog), m_nIndex(index)
 {
